The doorway volume test walks one point straight through, in one direction. Nothing checks a point that comes in from the far side and turns back in the doorway, or a second mover that enters and leaves while the first is still inside, so volume records that mix up movers would go unnoticed. The script part also accepts the door's opening message before the door sound, although the sound should come first. Please cover both movement cases against the sample level and make the test require that order. The existing checks must stay.

The present walk moves kMover along z from 640 to 960 in steps of 40 and compares the recorded events with a fixed list. The doorway spans z 720 to 880, and a point on its face counts as inside. That is one mover going one way, entering once and leaving once. It is a sound base case, but it leaves the bookkeeping behind the events mostly unexercised.

The gap I care about most is the identity of the mover. Each event carries owner, volume and mover, and IsInVolume takes a volume and an entity, so the records are meant to be kept per entity. With a single mover the test cannot tell that apart from a record that only says somebody is in volume 0. If the code made that mistake, a second mover stepping in would get 103 instead of 101, and the present walk would still pass.

The second gap is direction. In the walk, 101 always comes at the low-z face and 102 always comes beyond the high-z face. A point that comes from 960, reaches 800 and goes back to 960 enters and leaves across the same face. This is an ordinary thing for a moving object to do at a door, and it should give the same kind of sequence as going through.

The third weakness is in the script half. It looks for "1112(145,100)" and for "7(16777217)" separately and only asks that each is somewhere in aOut. If the opening message stood at index 0 and the sound at index 1, both checks would pass, although the sample script is described as playing the sound first and opening the door a second later. Comparing the two iterators closes that, because aOut collects the messages in the order the updates produce them.

I keep the two EXPECT_NE checks beside the comparison. If the opening message were missing, its search would return the end iterator, and a sound found earlier would still compare as less. The comparison alone would therefore accept a door that never opens. I also leave the length of the delay alone: the new check fixes the order of the two messages, not the number of time units between them.

For the turning point I work out the events position by position. At 960 and 920 the point is outside and nothing is recorded. At 880 it is on the face, which counts as inside, so 101 comes. The positions 840, 800, 840 and 880 give four 103 events, 920 gives 102, and 960 gives nothing more. The straight walk gives 101 at 720, 103 at 760, 800, 840 and 880, and 102 at 920, so the two lists are equal even though the paths differ.

I deliberately start and end that path on the far side. CheckTriggerVolumes only asks the instances registered in the collision cell that holds the point. The existing walk already relies on the door's owner being found beyond the doorway, since its 102 is reported there. On the near side it expects no event at 640 and 680, and that would be just as true if the owner were not registered in that cell. Turning back out the near side would therefore rest on something the present test does not establish.

For two movers I add a second id, 0x01000006, and interleave the steps. kMover enters at 880, the other one enters at 880, and kMover moves on to 840. The other then goes to 920 and 960 while kMover is still in the doorway. The expected record is 101 for 0x1000005, 101 for 0x1000006, 103 for 0x1000005 and 102 for 0x1000006. At that point IsInVolume must be true for kMover and false for the other, which shows that one mover's leaving does not clear the other's record. Finally kMover steps to 800 and out, which adds its own 103 and 102. The second id is probably as good as the first for this purpose, because the trigger test takes the mover as a plain number that it passes on with the event.

The three InstallSyncOperation calls and the clearing of g_asEvents are needed by each case that reads the record. Copying them into two more tests would repeat the pairing of message ids and event kinds, which is easy to get wrong, so one helper holds them. Clearing inside that helper matters because g_asEvents is a global that outlives a single test. A second small helper moves a given mover through a list of z positions at x 0 and y 100, and the original walk uses it with the same nine positions.

I considered making the present loop longer so that the point comes back and a second mover joins in the same test. That would give one long event list in which a failure is hard to place, and each part would start from whatever the part before it left in the machine. Separate tests each build their own CScriptTestMachine, so each starts with fresh volume records and fails under a name that says what broke.

No other file has to change, since the cases use only the trigger, script and support functions this test already calls. Both new tests compare the complete event list rather than searching it, so a duplicated 101, a missing 102 or an event with the wrong mover id is caught. The opening comment of the file also gains a sentence, because it describes only the single walk and the script's answer.

@@ -1,7 +1,9 @@
 // The sample level's doorway volume reported to the level script: a point
 // walked through the doorway gives enter, stay and leave events, and the
 // sample script answers a character entering with the door sound and, a
-// second later, the door's opening message.
+// second later, the door's opening message. A point that turns back in the
+// doorway leaves on the side it came from, and two movers in the doorway are
+// followed apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace
 {
 constexpr uint32_t kMover = 0x01000005u;
+constexpr uint32_t kOtherMover = 0x01000006u;
 
 // The volume events posted to the script, as "id(owner,volume,mover)".
 std::vector<std::string> g_asEvents;
@@ -32,6 +35,24 @@
     m.PushEvent3(Kind, a, b, c);
 }
 bool NeverPending(ZunScript::CScriptMachine&, int32_t, int32_t, int32_t) { return false; }
+
+// Empties the record and makes the machine's volume events go through it.
+void RecordVolumeEvents(ZunScript::CScriptMachine& m)
+{
+    g_asEvents.clear();
+    m.InstallSyncOperation(kVolumeEventEntered, RecordEvent<101, ZunScript::e_ScriptEvent_VolumeEnter>, NeverPending);
+    m.InstallSyncOperation(kVolumeEventLeft, RecordEvent<102, ZunScript::e_ScriptEvent_VolumeMessageLeave>,
+                           NeverPending);
+    m.InstallSyncOperation(kVolumeEventInside, RecordEvent<103, ZunScript::e_ScriptEvent_VolumeMessageIn>,
+                           NeverPending);
+}
+
+// Tests a mover at each z in turn, on the line through the doorway's middle.
+void Walk(uint32_t nMover, const std::vector<float>& afZ)
+{
+    for (float z : afZ)
+        CheckTriggerVolumes({0.0f, 100.0f, z}, -1, nMover);
+}
 
 class DoorVolumeScriptTest : public ::testing::Test
 {
@@ -67,16 +88,9 @@
 {
     CScriptTestMachine m(ReadSourceFile("data/Levels/Sample/door_volume.zsa"));
     ASSERT_TRUE(m.m_bBuilt);
-    g_asEvents.clear();
-    m.m_Machine.InstallSyncOperation(kVolumeEventEntered, RecordEvent<101, ZunScript::e_ScriptEvent_VolumeEnter>,
-                                     NeverPending);
-    m.m_Machine.InstallSyncOperation(kVolumeEventLeft, RecordEvent<102, ZunScript::e_ScriptEvent_VolumeMessageLeave>,
-                                     NeverPending);
-    m.m_Machine.InstallSyncOperation(kVolumeEventInside, RecordEvent<103, ZunScript::e_ScriptEvent_VolumeMessageIn>,
-                                     NeverPending);
+    RecordVolumeEvents(m.m_Machine);
     // The doorway volume: x -80..80, z 720..880 (the point on its face counts as inside).
-    for (float z = 640.0f; z <= 960.0f; z += 40.0f)
-        CheckTriggerVolumes({0.0f, 100.0f, z}, -1, kMover);
+    Walk(kMover, {640.0f, 680.0f, 720.0f, 760.0f, 800.0f, 840.0f, 880.0f, 920.0f, 960.0f});
     for (const std::string& s : g_asEvents)
         std::printf("%s\n", s.c_str());
     const std::vector<std::string> kExpected = {"101(0x1000001,0,0x1000005)", "103(0x1000001,0,0x1000005)",
@@ -100,4 +114,40 @@
         std::printf("script: %s\n", s.c_str());
     EXPECT_NE(std::find(aOut.begin(), aOut.end(), "1112(145,100)"), aOut.end());
     EXPECT_NE(std::find(aOut.begin(), aOut.end(), "7(16777217)"), aOut.end());
+    // The sound comes before the door opens.
+    EXPECT_LT(std::find(aOut.begin(), aOut.end(), "1112(145,100)"), std::find(aOut.begin(), aOut.end(), "7(16777217)"));
 }
+
+TEST_F(DoorVolumeScriptTest, APointTurningBackInTheDoorwayLeavesOnTheSideItCameFrom)
+{
+    CScriptTestMachine m(ReadSourceFile("data/Levels/Sample/door_volume.zsa"));
+    ASSERT_TRUE(m.m_bBuilt);
+    RecordVolumeEvents(m.m_Machine);
+    // From the far side to the middle of the doorway and back.
+    Walk(kMover, {960.0f, 920.0f, 880.0f, 840.0f, 800.0f, 840.0f, 880.0f, 920.0f, 960.0f});
+    const std::vector<std::string> kExpected = {"101(0x1000001,0,0x1000005)", "103(0x1000001,0,0x1000005)",
+                                                "103(0x1000001,0,0x1000005)", "103(0x1000001,0,0x1000005)",
+                                                "103(0x1000001,0,0x1000005)", "102(0x1000001,0,0x1000005)"};
+    EXPECT_EQ(g_asEvents, kExpected);
+    EXPECT_FALSE(ZunScript::IsInVolume(0, int32_t(kMover)));
+}
+
+TEST_F(DoorVolumeScriptTest, TwoMoversInTheDoorwayAreFollowedApart)
+{
+    CScriptTestMachine m(ReadSourceFile("data/Levels/Sample/door_volume.zsa"));
+    ASSERT_TRUE(m.m_bBuilt);
+    RecordVolumeEvents(m.m_Machine);
+    // The second mover enters and leaves while the first stays inside.
+    Walk(kMover, {880.0f});
+    Walk(kOtherMover, {880.0f});
+    Walk(kMover, {840.0f});
+    Walk(kOtherMover, {920.0f, 960.0f});
+    EXPECT_TRUE(ZunScript::IsInVolume(0, int32_t(kMover)));
+    EXPECT_FALSE(ZunScript::IsInVolume(0, int32_t(kOtherMover)));
+    Walk(kMover, {800.0f, 920.0f, 960.0f});
+    const std::vector<std::string> kExpected = {"101(0x1000001,0,0x1000005)", "101(0x1000001,0,0x1000006)",
+                                                "103(0x1000001,0,0x1000005)", "102(0x1000001,0,0x1000006)",
+                                                "103(0x1000001,0,0x1000005)", "102(0x1000001,0,0x1000005)"};
+    EXPECT_EQ(g_asEvents, kExpected);
+    EXPECT_FALSE(ZunScript::IsInVolume(0, int32_t(kMover)));
+}
